The gate tells the relay more about a peer than its framed bytes: how many requests its bytes passed, whether the peer has shown the account's credentials, and which units are owed an answer. The gate tests drop the first two when they record a verdict and do not look at the third, so a miscount or a wrong credentials flag would go unnoticed. Please have the tests check these for plain and tunnelled peers, however the bytes are split, and check that a framed unit's own fields describe the request or data it came from.

The Peer helper stores what each Verdict says in an Outcome, and the tests compare outcomes. Its keep() copies refused and answer, and the cookie and kind are kept as well. Verdict has two more fields, requests and shown, and keep() lets both go. No check that reads an Outcome can therefore see them, whatever values the gate gives them.

The units have a similar gap. outcome() sorts them by answeredHere() into answered and passed, so a test sees status lines and wire bytes. Framed also has asks(), which says whether the peer is owed an answer for a unit. The relay probably uses it to keep answers in turn, but outcome() does not consult it.

This matters because these values can be wrong while the bytes are right. If the gate counted a head twice when it arrived byte by byte, passed would still equal kOptions + kOptions. If it reported the credentials as shown for a peer that never showed them, a check on the status line alone would still hold.

The two verdict fields cannot be copied the way refused is. RequestGate has no member that counts requests over its life, so requests must describe the bytes of one take(). Take kOptions + kOptions given one byte at a time: the last byte ends the second head, so the last verdict says 1, while the same bytes given at once say 2. Summing in keep() gives 2 for both splits, and that is what a test independent of the split needs.

For shown I use a logical or over the verdicts. The header describes it as a head of the peer's having showed the credentials, which could be reported on the verdict that sees the head or on all verdicts from then on. With the or, both readings give the same Outcome, so the tests do not fix a detail that the header leaves open.

Owed answers are counted in outcome(), where the units are already walked. I count them before the branch on answeredHere(), because a request answered 401 by the gate is owed its answer just as one handed to the library is. Interleaved data has a channel, so asks() is false for it and it adds nothing.

An alternative is to leave the helper alone and call the gate directly in each new test. That would repeat the feeding loop that through() already provides, and the existing split tests would gain nothing. With the values in Outcome, the 401 loop and the comparison of the two ways in for a tunnel's head can use them with a few more expectations.

The 401 loop makes a good example. It feeds kBareOptions + kOptions + kBareOptions and today checks that kOptions is passed and that two 401 status lines are answered. With the new fields it also expects owed to be 3, one for each request, and shown to be true, although the last request carries no account.

The main new test is a table of byte streams with the three expected values. Each stream is run plainly and again inside a tunnel's POST half, since the header says that a POST half counts the requests it carried. For kOptions + data + data + kOptions it expects 2 requests and 2 owed answers, so data must raise neither number. For data + kOptions it expects 0, false and 0, because data before the credentials gets the peer refused before the request is reached.

Tunnel heads have their own cases. A POST head alone is no RTSP request, so its count is 0. With the account in that head shown is true, and without it shown is false. A GET half without the account reports 0 and false. A request with another account's credentials belongs here too: it is answered 401 and the peer is kept, but shown has to stay false, just as for a request with no Authorization header.

Summing hides one thing, namely what a single verdict says, so a separate test calls the gate directly. Two whole requests give 2, the first 30 bytes of a third give 0, and its remaining bytes give 1. That rules out a running total, which would give 2 for the second call and 3 for the last.

Another test reads the units of one mixed stream field by field: a bare request, an ANNOUNCE with the body "v=0", data on channel 1, and kOptions. It checks method, uri, body and channel, and looks headers up in a different case from the one sent, because header() promises to ignore case. I do not assert version directly, since wire() already covers how it is written.

Two points I leave out on purpose. The header speaks of request heads passed, so a request answered 401 is probably not counted in requests, but that still has to be checked, and the 401 cases only look at shown and owed. Likewise it does not say what a refusing verdict counts for requests passed in the same call. The comparison of a head cut beforehand with one framed by the gate therefore looks at requests and shown only when the peer is kept. It compares owed always, because owed comes from the units.

The test of refused POST halves gets one more expectation as well. The good request that goes before the refused one is already checked by its wire form, and now asks() must be true for it, so the refusal does not cancel the answer it is owed. All new expectations follow from the declarations in RequestGate.h and from what the existing cases already establish, so they should hold for the gate as it stands.

@@ -38,6 +38,11 @@
     std::string answer;
     PeerKind kind = PeerKind::Untold;
     std::string cookie;
+    // Summed over the verdicts, as each counts the request heads of its own bytes alone: the last
+    // one's count would depend on how the bytes were split.
+    size_t requests = 0;
+    bool shown = false;   // some verdict told that the peer showed the credentials
+    size_t owed = 0;      // the units the peer is owed an answer for, the library's or the gate's
 };
 
 // A peer's bytes through its gate, the verdicts kept as the relay keeps them.
@@ -65,6 +70,9 @@
         // keep its answer.
         o.refused = verdict.refused;
         o.answer = verdict.answer;
+        // These two gather over the peer's life, whatever the last verdict says.
+        o.requests += verdict.requests;
+        o.shown = o.shown || verdict.shown;
         return !o.refused;
     }
     // What it passed and answered so far.
@@ -73,6 +81,8 @@
         // units alternate is not kept. Of an answer just the status line is taken, with its CRLF,
         // so that cases need not spell out its headers.
         for (const dud::demorecorder::Framed& unit : units) {
+            if (unit.asks())
+                ++o.owed;
             if (unit.answeredHere())
                 o.answered += unit.answer.substr(0, unit.answer.find("\r\n") + 2);
             else
@@ -224,6 +234,10 @@
         EXPECT_FALSE(o.refused) << step << " at a time";
         EXPECT_EQ(o.passed, kOptions) << step << " at a time";
         EXPECT_EQ(o.answered, "RTSP/1.0 401 Unauthorized\r\nRTSP/1.0 401 Unauthorized\r\n") << step << " at a time";
+        // The two answered here are owed their answers like the one passed on, and the last one's
+        // lack of the account does not undo that it was shown.
+        EXPECT_EQ(o.owed, 3u) << step << " at a time";
+        EXPECT_TRUE(o.shown) << step << " at a time";
     }
     {
         Peer peer;
@@ -345,6 +359,8 @@
             // would have emptied them.
             ASSERT_EQ(passed.size(), 1u) << c.name;
             EXPECT_EQ(passed[0].wire(), kOptions) << c.name;
+            // The refusal after it does not cancel the answer it is owed.
+            EXPECT_TRUE(passed[0].asks()) << c.name;
         }
     }
     // A GET half is told apart, and any other peer is no tunnel's.
@@ -355,6 +371,118 @@
     Peer other;
     EXPECT_TRUE(other.take(kOptions));
     EXPECT_EQ(other.o.kind, PeerKind::Rtsp);
+}
+
+// What the gate tells of a peer besides its bytes: the requests passed, whether the account was
+// shown, and the answers owed.
+TEST(RequestGate, TellsThePeersRequestsItsAccountAndTheAnswersOwedHoweverTheBytesAreSplit) {
+    const std::string data = std::string("$\x01\x00\x03", 4) + "abc";
+    const std::string body(100, 'b');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t requests;
+        bool shown;
+        size_t owed;
+    };
+    const auto check = [](const Case& c, const std::string& bytes, const char* how) {
+        for (const size_t step : {size_t(0), size_t(1), size_t(7), size_t(1000)}) {
+            const Outcome o = through(bytes, step);
+            EXPECT_EQ(o.requests, c.requests) << c.name << how << ", " << step << " at a time";
+            EXPECT_EQ(o.shown, c.shown) << c.name << how << ", " << step << " at a time";
+            EXPECT_EQ(o.owed, c.owed) << c.name << how << ", " << step << " at a time";
+        }
+    };
+    const Case requests[] = {
+        {"two requests", kOptions + kOptions, 2, true, 2},
+        {"interleaved data between requests", kOptions + data + data + kOptions, 2, true, 2},
+        {"a request with a body", announce("100", true) + body + kOptions, 2, true, 2},
+        {"empty lines around a request", "\r\n\n" + kOptions + "\r\n", 1, true, 1},
+        {"a head that has not ended", kOptions + kOptions.substr(0, 30), 1, true, 1},
+        {"data before the account was shown", data + kOptions, 0, false, 0},
+    };
+    for (const Case& c : requests) {
+        check(c, c.bytes, "");
+        // A POST half tells of the requests it carries; its own head is none of them.
+        check(c, kPost + base64(c.bytes), ", tunnelled");
+    }
+    const std::string postWithAccount =
+        "POST /stream/CH0 HTTP/1.0\r\nx-sessioncookie: abc\r\nAuthorization: " + std::string(kAccount) + "\r\n\r\n";
+    const Case tunnels[] = {
+        {"a POST half's head", kPost, 0, false, 0},
+        {"a POST half's head showing the account", postWithAccount, 0, true, 0},
+        {"data alone after that head", postWithAccount + base64(data), 0, true, 0},
+        {"a GET half", "GET /stream/CH0 HTTP/1.0\r\nx-sessioncookie: abc\r\n\r\n", 0, false, 0},
+    };
+    for (const Case& c : tunnels)
+        check(c, c.bytes, "");
+    // Another account's credentials show as little as none do: the peer is kept and owed its 401.
+    const std::string otherAccount =
+        "OPTIONS rtsp://127.0.0.1/stream/CH0 RTSP/1.0\r\nCSeq: 5\r\nAuthorization: Basic " + base64("admin:other") + "\r\n\r\n";
+    for (const std::string& request : {kBareOptions, otherAccount}) {
+        const Outcome o = through(request);
+        EXPECT_FALSE(o.refused) << request;
+        EXPECT_EQ(o.passed, "") << request;
+        EXPECT_EQ(o.answered, "RTSP/1.0 401 Unauthorized\r\n") << request;
+        EXPECT_FALSE(o.shown) << request;
+        EXPECT_EQ(o.owed, 1u) << request;
+    }
+}
+
+// Asked without the Peer, whose sum would hide what a single verdict says.
+TEST(RequestGate, CountsInEachVerdictTheRequestsOfItsOwnBytes) {
+    RequestGate gate {kAccount};
+    std::vector<dud::demorecorder::Framed> units;
+    const Verdict two = gate.take(kOptions + kOptions, PeerKind::Untold, units);
+    EXPECT_EQ(two.requests, 2u);
+    EXPECT_TRUE(two.shown);
+    // A head still held is no request yet; the bytes that end it make it one.
+    const Verdict none = gate.take(kOptions.substr(0, 30), two.kind, units);
+    EXPECT_EQ(none.requests, 0u);
+    const Verdict one = gate.take(kOptions.substr(30), none.kind, units);
+    EXPECT_EQ(one.requests, 1u);
+    EXPECT_EQ(units.size(), 3u);
+}
+
+// A unit's fields are those of the request or the data it was framed from, none left over from the
+// unit before it.
+TEST(RequestGate, DescribesEachUnitByItsOwnFields) {
+    const std::string bytes =
+        kBareOptions + announce("3", true) + "v=0" + std::string("$\x01\x00\x03", 4) + "abc" + kOptions;
+    for (const size_t step : {size_t(1), size_t(7), size_t(1000)}) {
+        Peer peer;
+        for (size_t at = 0; at < bytes.size(); at += step)
+            ASSERT_TRUE(peer.take(std::string_view(bytes).substr(at, step))) << step << " at a time";
+        const std::vector<dud::demorecorder::Framed>& units = peer.units;
+        ASSERT_EQ(units.size(), 4u) << step << " at a time";
+
+        EXPECT_TRUE(units[0].answeredHere());
+        EXPECT_TRUE(units[0].asks());
+
+        EXPECT_FALSE(units[1].answeredHere());
+        EXPECT_TRUE(units[1].asks());
+        EXPECT_EQ(units[1].channel, -1);
+        EXPECT_EQ(units[1].method, "ANNOUNCE");
+        EXPECT_EQ(units[1].uri, "rtsp://127.0.0.1/stream/CH0");
+        EXPECT_EQ(units[1].body, "v=0");
+        // Looked up in another case than the peer wrote.
+        EXPECT_EQ(units[1].header("CSEQ"), "3");
+        EXPECT_EQ(units[1].header("content-type"), "application/sdp");
+        EXPECT_EQ(units[1].header("Session"), "");
+
+        // Data is answered by nobody.
+        EXPECT_FALSE(units[2].answeredHere());
+        EXPECT_FALSE(units[2].asks());
+        EXPECT_EQ(units[2].channel, 1);
+        EXPECT_EQ(units[2].body, "abc");
+
+        EXPECT_TRUE(units[3].asks());
+        EXPECT_EQ(units[3].channel, -1);
+        EXPECT_EQ(units[3].method, "OPTIONS");
+        EXPECT_EQ(units[3].header("cseq"), "7");
+        EXPECT_EQ(units[3].header("Content-Type"), "");
+        EXPECT_EQ(units[3].body, "");
+    }
 }
 
 // A tunnel's head framed and cut before the gate (by the HTTP port) is taken as cut: the peer goes on
@@ -404,6 +532,13 @@
         EXPECT_EQ(o.answer, framedHere.answer) << c.name;
         EXPECT_EQ(o.kind, framedHere.kind) << c.name;
         EXPECT_EQ(o.cookie, framedHere.cookie) << c.name;
+        EXPECT_EQ(o.owed, framedHere.owed) << c.name;
+        // Of a kept peer alone: the two ways split the bytes differently, and what a refusing
+        // verdict counts besides its refusal is not promised.
+        if (!framedHere.refused) {
+            EXPECT_EQ(o.requests, framedHere.requests) << c.name;
+            EXPECT_EQ(o.shown, framedHere.shown) << c.name;
+        }
     }
     // A head past the gate's own bound, framed within the framer's, and an RTSP request line with a
     // cookie, which is no tunnel's head.
